The deletion test for the watermark manager applies a confirmed deletion but does not cover a user who confirms it and then closes the dialog. Cover that case, and closing after a no: both watermarks must stay and no undo step may appear, so that an abandoned deletion does not alter the document.

deleteAsksFirst has two rows today, and the single column yes decides everything. With yes set to true, the test checks the question, the apply button and the thumbnail count, and then goes on to the apply step. With yes set to false, it returns right after the thumbnail count, so the document itself is not examined after a refusal. Neither row closes the dialog while a confirmed deletion is still pending. That state deserves a check, because the strip already shows 1 thumbnail while the document should still hold 2 watermarks.

I add a second column, apply, to the existing test and do not write a separate one. The new case needs the same document, the same two watermarks and the same click on the delete button, so a separate function would repeat all of that for a different ending. The rows yes and no keep their names, so selecting them by name still works. The early return now depends on apply and no longer on yes, which gives the no row the closing checks as well.

For the input yes = true, apply = false, the present test has no row at all, and a true yes always leads on to the apply step. With the new column, this input shows and closes the dialog, lets the worker settle, and expects the undo count to equal steps and the sorted texts to be 乙 and 甲. For yes = false, the present lines stop at 2 thumbnails, while the new lines also require both texts in the document and an unchanged undo count. The row with both values true still goes on to apply.

I show the dialog before closing it, so that the close acts on an open window as it does for a user. WatermarkViewDialog overrides closeEvent, and its preview widget keeps pending deletions apart from the document, so discarding them on close is probably what already happens. Comparing the texts is stricter than comparing a count, since it also shows that neither watermark was swapped or changed in wording. I sort them because the order in which the engine lists the watermarks is not what this test is about.

@@ -199,15 +199,19 @@
 void TestWatermarkViewDialog::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("yes-then-close") << true << false;
+    QTest::newRow("no") << false << false;
 }
 
 // Clicks delete on the first of two watermarks and answers the question with yes or no. Just yes
-// takes the thumbnail away and enables the apply button.
+// takes the thumbnail away and enables the apply button. The dialog is then applied or closed, and
+// closing it must leave both watermarks in the document.
 void TestWatermarkViewDialog::deleteAsksFirst()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, apply);
     OpenDocument open;
     QVERIFY(open.open(QStringLiteral("pdf/pdflatex-4-pages.pdf"), ++m_id));
     DocumentDetail* document = open.document.get();
@@ -226,9 +230,17 @@
     QVERIFY(answerer.questions().first().contains(QStringLiteral("确认要删除吗？")));
     QCOMPARE(dialog.applyButton()->isEnabled(), yes);
     QCOMPARE(dialog.strip()->buttons().size(), yes ? 1 : 2);
-    // After a no there is nothing to apply, so that row ends here.
-    if (!yes)
+    // Closing drops a confirmed deletion just as it drops a refused one.
+    if (!apply) {
+        dialog.show();
+        dialog.close();
+        QVERIFY(open.settle());
+        QCOMPARE(document->undoStack()->count(), steps);
+        QStringList left = texts(listed(document));
+        left.sort();
+        QCOMPARE(left, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
         return;
+    }
     // Until now the thumbnail was gone from the strip alone. Applying carries the deletion into
     // the document as one undo step and leaves one of the two watermarks.
     dialog.apply();
